With the BMP image format, the workbook export stores each picture as a lossless PNG in the pixel format the export asks for, 24-bit by default. Barcodes, rotated captions and simple charts often have only a handful of colours, yet still carry a full colour value for each pixel, so reports with many of them produce needlessly large workbooks.

A picture of more than 8 bits per pixel with no more than 256 distinct colours should take the more compact palette form of PNG when that makes it smaller. Colours must stay exact, and no picture may grow. JPEG pictures stay unchanged.

The lossless branch of `pictureBytes` takes `formatted`, the bitmap after the pixel format is applied, saves it as PNG into a `QBuffer` and returns the bytes without the resolution chunk. Nothing there looks at what the picture contains. A 24-bit bitmap therefore becomes a direct-colour PNG, with three bytes for every pixel before compression, even if it is plain black on white.

That matters because of what these pictures are. With `ExportImages` on, the base filter turns every object that is not a plain memo, a band, a subreport placeholder or, in this export, a line object, and every memo with rotated text, into a picture record drawn on a bitmap. Barcodes and line charts drawn this way use few colours. `PixelFormat` defaults to `Bit24`, so a user who picks BMP to keep such pictures sharp probably gets direct colour for all of them.

PNG already has a form for this case: a colour table of up to 256 entries, with each pixel stored as an index into it. With one or two colours an index fits in a single bit. Both forms are lossless, so the choice between them affects only size. No new option is needed, and the setting keeps its meaning.

Take a barcode of 200 by 100 pixels in black and white. At present its PNG data before compression is 100 rows of 600 bytes plus one filter byte each, or 60,100 bytes. As single-bit indexes, a row is 25 bytes plus the filter byte, so the whole picture is 2,600 bytes plus a palette of two entries. Compression narrows the gap, but it starts from far less data.

The existing API suggests a shortcut: calling `convertToFormat` with `Format_Indexed8` or `Format_Mono`. I do not want that here, because reducing a direct-colour image that way may pick nearest colours or dither, and this branch promises exact pixels. Asking the user to choose `Bit1` or `Bit8` is no answer either, since that setting covers the whole export and would damage any photograph in the same report.

So I build the table myself in `indexedPicture`. It converts the picture to `Format_ARGB32`, walks the rows and gives each new colour the next index in a `QHash`. When a colour has no entry and the table already holds 256, it returns a null image. Exactly 256 colours are accepted, and the 257th distinct colour ends the attempt. Alpha is part of the `QRgb` key, so two pixels that differ only in opacity keep separate entries.

The conversion to `Format_ARGB32` is only harmless for pictures with at most 8 bits per channel. I therefore check `pixelFormat().redSize()` and leave deeper pictures alone. Pictures with a depth of 8 bits or less are left alone too: they are already indexed or greyscale, and another table would gain little. A null image has depth 0, so the same check turns it away and it follows the path it follows today.

With two colours or fewer, `packedBilevel` packs the indexes into a `Format_Mono` image, the first pixel of each byte in the top bit. This packing is written by hand for the same reason as the table: each bit must be the index itself, not the outcome of a brightness threshold. Red on yellow then survives as exactly as black on white, because the colour table travels with the image.

Being eligible for a palette does not make the palette smaller. A 16 by 16 picture with 256 different colours has 768 bytes of direct-colour samples. Its indexes take 256 bytes, but its palette alone takes another 768. Smooth gradients are a second trap, because PNG row filters work well on colour samples and poorly on arbitrary indexes. A rule based on the colour count alone would make some files larger.

For that reason `losslessPicture` encodes both forms and returns the palette form only when it is strictly smaller. A tie keeps the direct form, so those pictures keep the bytes they have now. The price is a second PNG encoding for pictures with few colours. Pictures with too many colours are not encoded twice, and busy ones usually leave the scan early. I accept that cost, because the alternative is a size estimate that guesses what the compressor will do.

Both encodings have to go through `withoutResolution`. A new `QImage` may carry a default resolution of its own, and the workbook would use it to scale the picture. Putting the save and the stripping together in `pngBytes` means neither form can skip that step. Its comparison also covers the bytes that are really stored. An empty palette result is rejected explicitly, since an encoder failure would otherwise look like the smallest picture of all.

The indexed image starts without the source's metadata. I copy the colour space onto it, so a tagged picture is still interpreted the same way. Text entries attached to the image are not copied, and bitmaps rendered for an export probably have none. Pixel width and height are unchanged, so nothing about the picture's placement needs to change.

The JPEG formats return before this branch, and `ExportImageFormat` defaults to `ifJPG`, so an export with default settings is unaffected. With BMP, what someone unpacking the workbook may notice is that some embedded PNG files are now indexed. Code that decodes them and compares image objects directly would have to bring both to one format first, because `QImage` equality takes the format into account.

Tests should export with BMP and decode the embedded picture. A black and white picture should come back with one bit per pixel and every pixel equal after conversion to a common format, and a picture in two other colours should do the same. A large flat-coloured picture with exactly 256 colours should be able to use a palette, while one with 257 must stay direct colour. The 16 by 16 case should never exceed its direct encoding, and none of the stored PNGs may contain a `pHYs` chunk.

@@ -5,6 +5,9 @@
  * in m_firstSheet for continuation sheets. endWorkbook closes the workbook and copies the
  * assembled file into the export's file block by block. dropWorkbook releases the workbook and
  * removes the folder.
+ *
+ * Pictures are stored as JPEG or, for the BMP format, losslessly as PNG: with a colour table when
+ * the picture has few enough colours and comes out smaller that way, else in direct colour.
  */
 #include "export/xlsx/TRMXLSXExport.h"
 
@@ -15,10 +18,13 @@
 #include "report/export/TRMExportDriver.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,11 +34,70 @@
 
 // The assembled file is copied in 1 MiB blocks.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The most colours the colour table of a PNG holds, and the most that one bit per pixel can tell
+// apart.
+constexpr int kPaletteColours = 256;
+constexpr int kBilevelColours = 2;
 
 // The name is passed on its own so that continuation sheets can reuse the first sheet's layout
 // under a new name.
 xlsx::XlsxWorkbook::Sheet workbookSheet(const TRMGridSheet& layout, const QString& name) {
     return {name, layout.paperCode, layout.landscape, layout.columnPixels};
+}
+
+// An 8-bit indexed picture that uses only the indexes 0 and 1, packed eight pixels to a byte with
+// the first pixel in the top bit. The colour table is kept.
+QImage packedBilevel(const QImage& indexed) {
+    QImage packed(indexed.size(), QImage::Format_Mono);
+    if (packed.isNull())
+        return {};
+    packed.fill(0);
+    packed.setColorTable(indexed.colorTable());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* from = indexed.constScanLine(y);
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (from[x] != 0)
+                to[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
+
+// The same pixels as indexes into a table of the picture's own colours, so no colour changes.
+// A null image when there are more colours than a table holds, when the picture has 8 bits per
+// pixel or fewer already, or when its channels are deeper than the 8 bits of a table entry.
+QImage indexedPicture(const QImage& picture) {
+    if (picture.depth() <= 8 || picture.pixelFormat().redSize() > 8)
+        return {};
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (pixels.isNull() || indexed.isNull())
+        return {};
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> indexOf;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Runs of one colour are common in drawn pictures and need no lookup.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            auto found = indexOf.constFind(from[x]);
+            if (found == indexOf.constEnd()) {
+                if (colours.size() == kPaletteColours)
+                    return {};
+                found = indexOf.insert(from[x], uchar(colours.size()));
+                colours.append(from[x]);
+            }
+            to[x] = found.value();
+        }
+    }
+    indexed.setColorTable(colours);
+    return colours.size() <= kBilevelColours ? packedBilevel(indexed) : indexed;
 }
 
 // A PNG without its resolution chunk ("pHYs"): the workbook then counts the picture's pixels
@@ -56,8 +121,29 @@
     return out;
 }
 
-// The picture's bytes: JPEG as the options ask (written without a resolution), or, for BMP, a
-// lossless PNG (a workbook of this format takes no bitmaps).
+// The picture encoded as PNG in memory, its resolution chunk removed.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return withoutResolution(bytes);
+}
+
+// The smaller of the picture's PNG as it is and its PNG with a colour table. Both are encoded,
+// because a table can also cost more than it saves (a tiny picture, a smooth gradient).
+QByteArray losslessPicture(const QImage& picture) {
+    const QByteArray direct = pngBytes(picture);
+    QImage indexed = indexedPicture(picture);
+    if (indexed.isNull())
+        return direct;
+    indexed.setColorSpace(picture.colorSpace());
+    const QByteArray withTable = pngBytes(indexed);
+    return !withTable.isEmpty() && withTable.size() < direct.size() ? withTable : direct;
+}
+
+// The picture's bytes: JPEG as the options ask (written without a resolution), or, for BMP, the
+// smallest lossless PNG at hand (a workbook of this format takes no bitmaps).
 QByteArray pictureBytes(const QImage& bitmap, TRMPixelFormat pixelFormat,
                         TRMImageFormat imageFormat, int jpegQuality) {
     // The pixel format is applied before encoding, whatever the image format.
@@ -70,12 +156,7 @@
     case TRMImageFormat::ifBMP:
         break;
     }
-    // BMP is encoded as PNG into memory, and the resolution chunk is then removed.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    formatted.save(&buffer, "PNG");
-    return withoutResolution(bytes);
+    return losslessPicture(formatted);
 }
 
 } // namespace
